When someone mistypes a command name in capitals, the tool often has no suggestion for them: INFO or EXPLAIN finds no nearest name, although the intended command is obvious. Suggestions should ignore the case of the letters A to Z, for whole names, beginnings of names and misspellings alike. The suggested name should keep its own spelling, and words typed in lower case should get the suggestions they get today.

nearestName compares the written word with each name exactly as both are spelled. The prefix test uses starts_with, which is case-sensitive, and distanceBetween counts a capital and its small letter as one letter to change. Since kNear is 3 and least starts at 4, a name needs a distance of at most 3 to be suggested. Four capitals are therefore enough to lose an otherwise perfect match.

Take "INFO" with "info" among the names. It is not a prefix, all four letters have to change, and the distance of 4 is neither below least nor below the length of the name, so the function returns nothing. "Comp" against "compare" fails in a similar way: the capital spoils the prefix test, and one changed letter plus three added ones make 4. If both sides are put in lower case first, "INFO" and "Comp" each count as prefixes with distance 1, so "info" and "compare" become candidates. "EXPLIAN" against "explain" drops from 7 to 1, because only the swapped pair is left.

I could make distanceBetween ignore case by itself, but the prefix test would then still be case-sensitive and "Comp" would be at distance 3 from "compare" instead of 1. Raising kNear would be worse, because it would let unrelated words through. Converting both strings before either comparison covers the two paths with one rule. A small helper, lowered, does the conversion for A to Z only. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. Command names are probably plain ASCII anyway.

The converted strings serve only for comparing. nearest still receives name itself, so a name that contained capitals would be suggested as it is spelled in names. The check against name.size() can stay, since lowered never changes a length. The limit kNear and the rule that a tie keeps the earlier name stay too. When the word and the names are already in lower case, the conversion does nothing, so the existing expectations hold: "inof" gives "info", "packet" gives "packets" and "frobnicate" gives no name. A word with capitals that already gets a suggestion may now get a nearer one, which is intended. This concerns suggestions only and does not make "INFO" an accepted command. The comment above nearestName has to mention the new rule, because it describes how distances are judged.

Tests should pin down one case for each path: "INFO" gives "info", "Comp" gives "compare", and "EXPLIAN" gives "explain". "FROBNICATE" should still give nothing, which shows that ignoring case does not loosen the limit. A separate list holding a name with a capital, such as "Info", with "INFO" as the written word, would confirm that the returned text is the entry from names and not its lower-case copy.

@@ -40,6 +40,17 @@
            access(word.c_str(), F_OK) == 0;
 }
 
+// Only A to Z are changed, so the result does not depend on the locale and the length stays the
+// same.
+std::string lowered(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
 /** Number of letters to change, add, remove or swap with the next one. */
 size_t distanceBetween(const std::string& a, const std::string& b) {
     // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`; the
@@ -65,16 +76,21 @@
 
 }  // namespace
 
+// Case is ignored, so "INFO" gives "info", but the name is returned as `names` spells it.
+//
 // A prefix of a name counts as distance 1, and distances above kNear are ignored. A name is
 // suggested only if the distance is below its length, and a tie keeps the earlier name: "ex" gives
 // "extract", which comes before "explain".
 std::optional<std::string> nearestName(const std::string& written,
                                        const std::vector<std::string>& names) {
     constexpr size_t kNear = 3;
+    const std::string wanted = lowered(written);
     std::optional<std::string> nearest;
     size_t least = kNear + 1;
     for (const std::string& name : names) {
-        const size_t distance = name.starts_with(written) ? 1 : distanceBetween(written, name);
+        const std::string candidate = lowered(name);
+        const size_t distance =
+                candidate.starts_with(wanted) ? 1 : distanceBetween(wanted, candidate);
         if (distance < least && distance < name.size()) {
             least = distance;
             nearest = name;
